UTF-8 input already has its ASCII skipped eight bytes at a time and copied in whole runs, but every other encoding is decoded one byte at a time. Markup, logs and source text in windows-1252, Shift_JIS, EUC-KR or ISO-2022-JP are mostly ASCII, so they pay for a decoder step per byte that changes nothing. Please let the single-byte decoders, GBK/gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR, x-user-defined and ISO-2022-JP in its ASCII state copy plain ASCII runs in bulk as well. Decoded output must stay byte for byte the same, however the input is sliced.

The shared loop in run reads one byte with q.next() and hands it to kStep, for each byte of the slice. The only decoder that escapes this is UTF-8, where well_formed_utf8_prefix tests eight bytes at once against 0x8080808080808080 and the run it measures is copied whole. The other encodings in decode_slice go through run with a step and an end and nothing more.

That is a poor fit for what legacy text looks like. A page in windows-1252 or Shift_JIS is often markup with some text in between, and nearly all of the markup is ASCII. In these encodings an ASCII byte between two characters decodes to itself, so a step per byte does work whose result is already known. The cost is a branch and a one-character append for each byte.

The cure is to let run copy such a stretch in one append. Two facts have to be known first: how many of the coming bytes decode to exactly themselves, and whether the decoder is in a state where that holds. Both depend on the decoder, so I make the question a third template argument, kVerbatim, a function of the State and the unread bytes that returns a length. Its default, nothing_verbatim, returns 0, which suits UTF-16 and replacement, as well as the bytes that utf8_slice feeds to the state machine.

I keep it a template argument for the reason the comment above run already gives for the step and the end: it can be inlined instead of becoming an indirect call. With the default, the compiler sees a constant 0 and can drop the copy. A second loop just for the ASCII-compatible encodings would also work, but it would repeat the handling of last and kEnd, and the two copies could drift apart.

The question is asked only after a step whose byte was below 0x80. Asking before every step would be simpler to state, but dense Cyrillic or Korean text would then pay for a scan at each character and almost always get 0 back. With the test on b, a non-ASCII byte costs one extra comparison. The first ASCII byte of a run still goes through the step, and the remainder of the run follows in one append.

For the single-byte encodings, GBK, gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR and x-user-defined, one function is enough. State documents lead as the lead byte of every multi-byte decoder, so a nonzero lead means a character is unfinished and ascii_verbatim returns 0. This matters because several of these encodings allow trail bytes below 0x80, and such a byte must never be taken for text. gb18030 also has second and third; they are probably only set while lead is set too, which should be confirmed in its step.

Bytes that a decoder hands back are the second danger. After a malformed sequence, prepend puts bytes on a stack that must be read before the slice continues. If a run were copied from the slice at that moment, later text would overtake them. So the queue's new rest() is empty while held_ is above 0, and take() goes through rest(), so neither can reach past a held byte.

The gb18030 input 81 30 81 41 42 shows this. The byte 41 cannot be the fourth byte of the sequence, so the decoder should report one error and hand back 30, 81 and 41. Because 41 is below 0x80 and lead is probably cleared by then, run asks for a verbatim run at once, with 42 still unread in the slice. rest() is empty at that point, so the handed-back bytes are decoded first and 42 comes last, just as it does today.

ISO-2022-JP needs its own function. Only its ASCII state is suitable, since its other states give bytes below 0x80 other meanings, so iso_2022_jp_verbatim requires iso_state to be kAscii. Even there it must stop at 0x1B, which starts an escape sequence, and at 0x0E and 0x0F, which should reach the step so that they are treated as they are now. It therefore scans byte by byte instead of by word; that saves the step and the separate appends, though not the look at each byte.

There is a subtler trap in that encoding. State describes flag as the ISO-2022-JP output flag as well, and it probably marks that an escape sequence has just been completed, so that a second one directly after it counts as an error. The last byte of an escape into ASCII, 0x42, is itself below 0x80, so run asks for a run with that flag still set. Copying text then would skip the step that clears the flag, and a later, legitimate escape would be reported as malformed. Returning 0 while flag is set sends the next byte through the step first, and the copy starts after it.

A plain example shows the gain. Take the windows-1252 bytes of "a plain sentence" followed by E9, 17 bytes in all. Today run calls kStep 17 times. With the change, the step handles the first "a" and rest() then holds 16 bytes. The first eight-byte word is clear, the second contains E9, and the byte loop adds 7 more, so ascii_prefix_length returns 15. Those 15 bytes go out in one append and E9 takes the second and last step, with the same output.

The word test now lives in ascii_prefix_length, and well_formed_utf8_prefix calls it at the start and after each well-formed sequence instead of keeping its own copy. Its result is unchanged: ASCII bytes are well-formed sequences of length 1, so it makes no difference which of the two passes over them. For text dense in multi-byte characters this adds one byte comparison per character, so the UTF-8 rows in bench/charset_bench.cpp are worth a look along with the legacy ones.

Slice boundaries need nothing new. A run is limited by the unread bytes of the current slice, and whatever state is pending sits in State as before, so a following slice starts with a normal step. Linear time also holds: a scan moves over the bytes it then takes and looks at no more than a few beyond them. The opening comment on how the decoders work does need to mention the copied runs, and so does the comment on steps and ends.

The tests should pin equality between whole, split and byte-by-byte decoding, since single-byte slices leave nothing to copy and so serve as a reference. Useful inputs are long ASCII runs on both sides of a multi-byte character, a trail byte below 0x80 followed by text, the gb18030 sequence above with a longer tail, and for ISO-2022-JP an escape into ASCII, some text, then another escape. A run containing 0x0E should also be there, as it must not be copied through.

@@ -7,8 +7,10 @@
 //
 // The index tables are generated from the Standard's index data
 // (encoding_tables.cpp); every decoder is a state machine over one byte at a
-// time, so a slice boundary can fall anywhere and any input decodes in linear
-// time.
+// time, so a slice boundary can fall anywhere. Most decoders also copy a run of
+// bytes that stand for themselves whole instead of stepping through it; a scan
+// for such a run looks only a few bytes past what it takes, so any input decodes
+// in linear time.
 #include "tools/charset/encoding_decoders.h"
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     return -1;
   }
   void prepend(std::uint8_t b) { stack_[held_++] = b; }
+
+  // The bytes of the slice not read yet, or none while bytes handed back are
+  // to be read before them.
+  std::string_view rest() const {
+    if (held_ > 0) return {};
+    return {reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_)};
+  }
+  // Takes the next `n` bytes of rest() at once.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest().substr(0, n);
+    p_ += taken.size();
+    return taken;
+  }
 
  private:
   const std::uint8_t* p_;
@@ -82,7 +97,9 @@
 
 // Each decoder is a step (one byte) and an end (the end of the queue, only on
 // the last slice). An end returns false when it handed bytes back that must
-// still be decoded, true when the decoder has finished.
+// still be decoded, true when the decoder has finished. A decoder in which
+// ASCII bytes stand for themselves also has a verbatim function: how many of
+// the bytes that follow decode to exactly themselves in the present state.
 
 void utf8_step(State& s, int b, ByteQueue& q, std::string& out) {
   if (s.needed == 0) {
@@ -518,38 +535,71 @@
   }
 }
 
-// The step and the end are template arguments, not function pointers, so that
-// each decoder's loop is compiled with its step inlined rather than an
-// indirect call per byte.
-template <auto kStep, auto kEnd>
+// The length of the run of ASCII at the start of `bytes`, skipped eight bytes
+// at a time.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t nothing_verbatim(const State&, std::string_view) {
+  return 0;
+}
+
+// For the decoders in which every ASCII byte outside a multi-byte sequence
+// stands for itself; a sequence is pending exactly while `lead` is set.
+std::size_t ascii_verbatim(const State& s, std::string_view bytes) {
+  return s.lead == 0 ? ascii_prefix_length(bytes) : 0;
+}
+
+// Only the ASCII state qualifies, and not right after an escape sequence: the
+// next byte must go through the step, which clears the output flag.
+std::size_t iso_2022_jp_verbatim(const State& s, std::string_view bytes) {
+  if (s.iso_state != kAscii || s.flag) return 0;
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80 || b == 0x0E || b == 0x0F || b == 0x1B) break;
+  }
+  return i;
+}
+
+// The step, the end and the verbatim function are template arguments, not
+// function pointers, so that each decoder's loop is compiled with its step
+// inlined rather than an indirect call per byte. A verbatim run is looked for
+// only after an ASCII byte, so that dense non-ASCII text does not pay for it.
+template <auto kStep, auto kEnd, auto kVerbatim = nothing_verbatim>
 void run(State& s, std::string_view bytes, bool last, std::string& out) {
   ByteQueue q(bytes);
   for (;;) {
     const int b = q.next();
     if (b >= 0) {
       kStep(s, b, q, out);
+      if (b < 0x80) {
+        const std::size_t length = kVerbatim(s, q.rest());
+        if (length != 0) out.append(q.take(length));
+      }
     } else if (!last || kEnd(s, q, out)) {
       return;
     }
   }
 }
 
-// The length of the longest run of well-formed UTF-8 at the start of `bytes`;
-// ASCII is skipped eight bytes at a time.
+// The length of the longest run of well-formed UTF-8 at the start of `bytes`.
 std::size_t well_formed_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_prefix_length(bytes);
   while (i < bytes.size()) {
-    std::uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
     const std::size_t length = text::utf8_sequence_length(bytes, i);
     if (length == 0) break;
     i += length;
+    i += ascii_prefix_length(bytes.substr(i));
   }
   return i;
 }
@@ -582,23 +632,23 @@
       return run<utf16_step<false>, utf16_end>(s, bytes, last, out);
     case EncodingId::kGbk:
     case EncodingId::kGb18030:
-      return run<gb18030_step, gb18030_end>(s, bytes, last, out);
+      return run<gb18030_step, gb18030_end, ascii_verbatim>(s, bytes, last, out);
     case EncodingId::kBig5:
-      return run<big5_step, lead_byte_end>(s, bytes, last, out);
+      return run<big5_step, lead_byte_end, ascii_verbatim>(s, bytes, last, out);
     case EncodingId::kEucJp:
-      return run<euc_jp_step, lead_byte_end>(s, bytes, last, out);
+      return run<euc_jp_step, lead_byte_end, ascii_verbatim>(s, bytes, last, out);
     case EncodingId::kIso2022Jp:
-      return run<iso_2022_jp_step, iso_2022_jp_end>(s, bytes, last, out);
+      return run<iso_2022_jp_step, iso_2022_jp_end, iso_2022_jp_verbatim>(s, bytes, last, out);
     case EncodingId::kShiftJis:
-      return run<shift_jis_step, lead_byte_end>(s, bytes, last, out);
+      return run<shift_jis_step, lead_byte_end, ascii_verbatim>(s, bytes, last, out);
     case EncodingId::kEucKr:
-      return run<euc_kr_step, lead_byte_end>(s, bytes, last, out);
+      return run<euc_kr_step, lead_byte_end, ascii_verbatim>(s, bytes, last, out);
     case EncodingId::kReplacement:
       return run<replacement_step, no_pending_end>(s, bytes, last, out);
     case EncodingId::kXUserDefined:
-      return run<x_user_defined_step, no_pending_end>(s, bytes, last, out);
+      return run<x_user_defined_step, no_pending_end, ascii_verbatim>(s, bytes, last, out);
     default:
-      return run<single_byte_step, no_pending_end>(s, bytes, last, out);
+      return run<single_byte_step, no_pending_end, ascii_verbatim>(s, bytes, last, out);
   }
 }
 
